When a lookup finds no entry and "belvo2.log" exists but cannot be read, the phone-book window handles it like an ordinary miss. That file is where the directory program says that no directory CD was found, so the user cannot tell a number that is really absent from a search that had no CD. Please warn the user in that case, and include the telephone number that was searched when it is known, because a batch goes on to other rows. The label, the beep and what is written into the entry stay as they are.

At the end of Finish, once the result has been read, the code sets the beep, fills answer.write from AnswerFromResult and copies that status to the label. It never sets answer.warning there. The result also carries a StatusFile for belvo2.log with its own state, which can be Absent, ReadError or Read, and a geenCd flag that says no directory CD was found. When the state is ReadError, geenCd probably just keeps its default of false, so the answer is the same as for a search that had its CD.

This matters because a miss is only meaningful if the directory was there to be searched. The entry's status is stored, so a user may later take it as proof that the number is not in the directory. With the option to empty fields on a miss, fields may even be cleared on that basis. I don't want to change what is written, but the user should learn that the outcome is doubtful.

The existing warning member of LookupAnswer suits this well. It is shown when it is not empty, after the rest, and the window's warning does not hold the lookup up. The alternative is to turn this case into a Failure with its own text. That would replace the stored status and discard the answer from belvo.log, although that file was read correctly. Putting a new text in the status has a similar drawback, since the label and the ZOEKSTATUS field share it. A warning adds the information and leaves the answer intact.

The warning needs two conditions: nothing was found, and the state of the status file is ReadError. If an address was found, the search evidently reached a directory, and a complaint about the second file would only distract. If belvo2.log is Absent, I stay silent as well. The header treats absence as a state separate from an error, and I have no ground for assuming that every run writes the file. A file that was read needs nothing either, because AnswerFromResult already takes its CD flag into account.

In a batch the walker moves on while warnings appear, so a text without a number would leave the user guessing which row it concerns. LookupStart has no field for the number. The request's argument vector contains it, but joined to "-t", and picking it apart would tie this code to the program's command line. The status line is the better source: Start probably builds it as kBezig followed by the number, and that still has to be checked, together with the claim that its length cut never shortens the number. Using the same constant to remove the prefix keeps the two in step if the wording changes. The number shown is then the one that was searched, even if the entry holds a longer one.

Take the number 0101234567, with an empty first line in belvo.log and a folder in the place of belvo2.log. Under the present lines answer.beep is true, answer.write is set and answer.warning is empty. Under the new ones the first two are the same, and the warning reads: Kan "belvo2.log" niet openen. Mogelijk is er geen cd gevonden. Telefoonnummer: 0101234567. If belvo.log holds a name and address instead, found is true and the warning stays empty in both versions.

Finish can also receive a LookupStart whose status does not begin with kBezig, for instance one made by hand in a test. The number is then treated as unknown, and the warning ends after the sentence about the CD. An empty number is handled in the same way, so no label is left without a value behind it. If belvo2.log stays unreadable during a whole batch, each row that is not found gives its own warning. I accept that, because each of those answers is doubtful in its own right and each text names its number.

A test can call Finish directly with the outcome Ended and a temporary folder, using a directory named belvo2.log to provoke the read error without depending on file permissions. It should pin down the full warning text with the number, the shorter text for a foreign status line, and an empty warning when an address is found or belvo2.log is absent. It should also compare status, write and beep with the answer for an absent belvo2.log, since only the warning may differ. The comment at the top of the file has to mention the new case too.

@@ -2,7 +2,9 @@
  * Supplies the phone-book lookup's rules. Start turns an entry's number into the status line and
  * the request for the external Foongrep run. Finish turns the run's outcome into the answer for
  * the label and the entry, reading the result file only after a normal end. Settings are read
- * again on each Start. No failure path changes any field.
+ * again on each Start. No failure path changes any field. When nothing was found and belvo2.log
+ * cannot be read, the answer also carries a warning, since the missing CD it may report would
+ * otherwise pass for an ordinary miss.
  */
 #include "monitor/book/klapper_lookup_rules.h"
 
@@ -27,6 +29,10 @@
 constexpr std::string_view kZoektijdVerstreken = "Zoektijd verstreken (niet opgezocht)";
 constexpr std::string_view kGeenBelvoLog = "Fout: Foongrep maakt 'belvo.log' niet (niet opgezocht)";
 constexpr std::string_view kNietOpenen = "Kan \"belvo.log\" niet openen.(niet opgezocht)";
+// The warning for an unreadable belvo2.log after a miss, and what leads in the number behind it.
+constexpr std::string_view kStatusNietOpenen =
+    "Kan \"belvo2.log\" niet openen. Mogelijk is er geen cd gevonden.";
+constexpr std::string_view kBijNummer = " Telefoonnummer: ";
 
 // A failure: its text in the label and in the entry's status, no field changed.
 LookupAnswer Failure(std::string_view text, bool beep) {
@@ -35,6 +41,34 @@
     answer.write = EntryAnswer{{}, answer.status};
     answer.beep = beep;
     return answer;
+}
+
+// The number that was searched, taken from the status line of its start; empty when the status
+// line is not one of a search.
+std::string_view SearchedNumber(const LookupStart& start) {
+    std::string_view text = start.status;
+    if (!text.starts_with(kBezig)) {
+        return {};
+    }
+    text.remove_prefix(kBezig.size());
+    return text;
+}
+
+// The warning that a miss is doubtful because belvo2.log is there but cannot be read; empty when
+// there is nothing to warn of. An absent belvo2.log is no error, and an address that was found
+// shows that there was a directory to search.
+std::string StatusFileWarning(const LookupStart& start, const monitor::DirectoryResult& result) {
+    if (result.found || result.status.state != monitor::ResultFileState::ReadError) {
+        return {};
+    }
+    std::string warning(kStatusNietOpenen);
+    // A batch goes on while the warning shows, so it names its number.
+    const std::string_view nummer = SearchedNumber(start);
+    if (!nummer.empty()) {
+        warning += kBijNummer;
+        warning += nummer;
+    }
+    return warning;
 }
 
 }  // namespace
@@ -96,6 +130,8 @@
     answer.write = AnswerFromResult(result, checks_);
     // The label shows the same text the entry's status gets.
     answer.status = answer.write->status;
+    // The answer stands as it is; the warning only says that a miss may be a missing CD.
+    answer.warning = StatusFileWarning(start, result);
     return answer;
 }
 
